When a bank statement leaves several credits unmatched, the text and HTML exports and the printout list them one by one without saying what they add up to, so the reader has to sum them by hand to check them against the bank. From two unmatched credits on, end that section with a line giving their total and their number. The Excel export stays as it is.

With a statement, both transfer_sheet_bytes and transfer_print_list put kUnmatchedCreditsTitle on a line and then loop over sheet.unmatched, passing each credit through credit_cells. That gives a date, an amount and a text per credit, and the section ends with the last credit. The sum is never computed, although it is the figure someone needs when comparing the money left unexplained with the bank account.

I add the sum as one more line in the credits' own three columns: "Total" where the date goes, the summed amount under the amounts, and the number of credits where the text goes. One helper next to credit_cells builds these cells, so the export and the printout cannot drift apart. Putting the sum in the section title would also be possible, but it would change a line that appears for any statement, and the amount would no longer stand under the amounts it adds up. Extending transfer_status_text is no better: that line describes the transfers, and a print heading uses it as its summary.

With a single credit, the total would only repeat the amount just above it, and with none it would be a zero under an empty section. The helper therefore returns no cells below two credits, and both callers write nothing in that case. This also means the word for the credits is always plural. The literal has to be split after \xE9, because the "d" of "dits" is a hex digit and would otherwise be read into the escape. Excel is excluded by an explicit mode test: a tab-separated file is meant to be summed in the spreadsheet, and an extra amount line would be counted twice by a formula over the column.

Take two unmatched credits of 12050 and 7990 cents. Today the text export writes their two lines, with 120.50 and 79.90, and stops there. With the new line it goes on with the cells "Total", "200.40" and "2 crédits", the HTML export gets the same three cells as a further row before "</table>", and the printed list gets one more row. In Excel mode the output still ends with the 79.90 line. With only the 12050 credit, every output is what it is today.

The virements command writes its output through transfer_sheet_bytes, so its text and HTML files gain the line too; a script that takes every line after the section title for a credit would notice. A test should pin the three cells for two credits in text, HTML and the printed list, their absence in Excel, and their absence everywhere for one credit and for none. It remains to be checked that the print document does not assume that the last row of the list is a credit, though it probably just draws the rows it is given.

@@ -62,6 +62,20 @@
 
 std::vector<std::string> credit_cells(const bank::BankCredit& credit) {
   return {credit.date, euro_text(credit.cents), credit.text};
+}
+
+// The line under the unmatched credits, in their columns: "Total", the sum of their amounts and
+// their number. No cell at all below two credits, where it would only repeat the one above it or
+// sum nothing.
+std::vector<std::string> credit_totals_cells(const std::vector<bank::BankCredit>& credits) {
+  if (credits.size() < 2) return {};
+  std::int64_t cents = 0;
+  for (const bank::BankCredit& credit : credits) cents += credit.cents;
+  // Split after the escape: the "d" that follows is a hex digit.
+  return {"Total", euro_text(cents),
+          std::to_string(credits.size()) +
+              " cr\xE9"
+              "dits"};
 }
 
 }  // namespace
@@ -211,6 +225,11 @@
     for (const bank::BankCredit& credit : sheet.unmatched) {
       write_line(out, credit_cells(credit), credit_widths, mode);
     }
+    // Left out of the Excel export, like the totals of the transfers.
+    const std::vector<std::string> credit_totals = credit_totals_cells(sheet.unmatched);
+    if (mode != ExportMode::Excel && !credit_totals.empty()) {
+      write_line(out, credit_totals, credit_widths, mode);
+    }
   }
   if (mode == ExportMode::Html) out += "</table>";
   return out;
@@ -244,6 +263,8 @@
   if (sheet.with_statement) {
     add({std::string(kUnmatchedCreditsTitle)});
     for (const bank::BankCredit& credit : sheet.unmatched) add(credit_cells(credit));
+    const std::vector<std::string> credit_totals = credit_totals_cells(sheet.unmatched);
+    if (!credit_totals.empty()) add(credit_totals);
   }
 }
 
